A toolbar whose laid-out width or height exceeds 32767 twips currently reports a wrong size through ToolbarWidth and ToolbarHeight, often a negative one, which misleads code that adds up bar widths. Such a bar should report the largest size the property can hold.

ToolbarHeight and ToolbarWidth each recalculate the layout and then narrow the band's size to std::int16_t with a plain static_cast. The engine keeps width and height as 32-bit twips, so any size above 32767 loses its upper bits. At 15 twips per pixel that limit is about 2184 pixels, which a long bar on a wide screen can exceed. The result is not an error but a believable wrong number. Code elsewhere in the program adds ToolbarWidth to a running total and assigns dock lines, so a negative width probably makes a row look emptier than it is.

I want the getters to saturate: a size above INT16_MAX reads as INT16_MAX. Calling vb::CInt on the value would follow the runtime's overflow rule, but it would raise error 6 from a plain size read, and callers that get a number today would have to start trapping errors. Widening the return type would avoid the limit altogether, but it changes the declared interface and the Variant kind that late-bound callers receive. A saturated value is still inexact, but it keeps the sign and tells the caller that the bar is very large. Both getters need the same rule, so it belongs in one small helper in the anonymous namespace.

For a band 36000 twips wide, ToolbarWidth now returns -29536, and with the helper it returns 32767. A width of 65536 currently reads as 0 and will also read as 32767. A width of 9600 gives 9600 both before and after. I handle only the upper end, because a laid-out size should not be negative, and any negative value that does fit in 16 bits still passes through as it is.

The check for a missing Engine and the call to recalcLayout stay in place, and an error from bar() still reaches the caller. A test should give a bar enough wide tools to exceed the limit and expect 32767 from ToolbarWidth, alongside an ordinary bar whose width comes back exactly. Testing the helper's boundary through the getters needs a layout that lands on 32767 and 32768. The height takes the same path, though whether the layout can produce so tall a bar still has to be checked.

@@ -34,6 +34,14 @@
     return p ? *p : headless;
 }
 
+// The layout measures a band in 32-bit twips, while the size properties are Integers. A size too
+// large for an Integer is given as the largest one, because cutting off its upper bits would make
+// a very long bar read as small or negative.
+std::int16_t sizeAsInteger(std::int32_t twips) {
+    if (twips > INT16_MAX) return INT16_MAX;
+    return static_cast<std::int16_t>(twips);
+}
+
 }  // namespace
 
 const platform::com::DispatchIds& CToolbarItem::ids() const { return kToolbarItemIds; }
@@ -168,12 +176,12 @@
     // The layout is worked out again first, so that the size read is that of the bar as it now
     // stands.
     Engine->recalcLayout();
-    return static_cast<std::int16_t>(bar().height);
+    return sizeAsInteger(bar().height);
 }
 std::int16_t CToolbarItem::ToolbarWidth() const {
     if (!Engine) return 0;
     Engine->recalcLayout();
-    return static_cast<std::int16_t>(bar().width);
+    return sizeAsInteger(bar().width);
 }
 std::string CToolbarItem::ToolbarName() const { return Engine ? bar().name : std::string(); }
 
